The log format tests are harder to read than they need to be. Nearly every literal text value in the placeholder cases and in the masking and splitting tests is wrapped in a spelled-out std::string_view constructor, which hides the value itself. The two tests that split a message build a separate vector and pass the masker by hand, although the fixture already spares the formatting tests that. They also sit in a second, reopened pair of namespaces for no reason. Make these tests short and uniform, with the same inputs, expectations and test names, so that new cases are easy to add.

The weakness here is repetition, not a wrong result. In the placeholder table, a case such as the one for "id=%{public}s" passes its value as std::string_view("4F2A"), and almost every other text case repeats that constructor. What matters in a row is the format, the value and the expected text, and the constructor call is often longer than the value it wraps. The same spelling returns in the masking test and in both splitting tests.

The splitting tests carry a second kind of repetition. The fixture has a format helper that takes the text and a vector of values and supplies the masker, so a formatting test can write its values in braces at the call. There is no counterpart for splitLogMessage, so each splitting test declares a values vector first and then passes values, masker and a limit. The reader has to match placeholders in the format against a list declared above a comment several lines earlier.

For the literals I use the standard sv suffix, brought in with a using-directive for std::string_view_literals inside the unnamed namespace. LogFormat.h already includes <string_view>, so no further include is needed. The suffix yields exactly a std::string_view, which is the text alternative of LogValue, so the variant picks the same alternative as before. One wrapper has to stay: url in the masking test is a std::string variable, not a literal, so std::string_view(url) remains the honest way to borrow it.

The tempting shortcut is to drop the wrapper and pass bare literals. I reject that because a bare literal decays to const char*, and LogValue also has a bool alternative. Under the older rules for the converting constructor of std::variant, a pointer prefers the built-in conversion to bool over the user-defined conversion to std::string_view. A case meant to pass text would then carry a boolean, and "id=%{public}s" would give "id=<invalid>" instead of "id=4F2A". Newer standard libraries exclude that conversion, but the tests should not depend on which rule is in force. Calling toLogValue on each literal would be safe too, but it is hardly shorter and would draw a second function into tests that are about rendering.

For the splitting tests I add a split helper to the fixture beside format. It takes the text, the values and maxHashed, and it passes the fixture's masker to splitLogMessage. I keep the limit as an explicit argument without a default, because it is the point of the second splitting test: one call uses 4 and the other uses 1. Taking the values as a std::vector<LogValue> by value mirrors format and lets a call list mixed kinds in braces. The returned LogMessageParts owns its strings, so nothing in parts refers to the temporary vector once the call has ended.

Two examples show that the inputs stay equal. For "rows=%{public}s." the value is std::string_view("") today and becomes ""sv; both are a text value of length zero, and the expected message is still "rows=.". In the second splitting test the values "a", "b" and 7LL with limit 1 still reach splitLogMessage in that order with the same masker. So parts.hashed is still expected to hold just "a", and the text still ends in " <invalid> <missing>" after the mask of "b".

The splitting tests also follow a point where both namespaces are closed and immediately opened again. Nothing stands between the closing and the opening lines, so the break separates nothing. Since an unnamed namespace reopened in the same translation unit is the same namespace, joining the two parts changes neither name lookup nor linkage. The tests keep their suite and their names, so any filter that selects them still works.

No new test is called for, because this changes how the inputs are written and not what is checked. The existing expectations are the safeguard: if a literal turned into another variant alternative, the text cases would stop matching their expected strings. I therefore leave each format string, expected text and comment about the cases as it stands, including the curly quotes in the titles, which the sv suffix takes byte for byte.

@@ -20,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using namespace std::string_view_literals;
 
 constexpr LogValueKind kText = LogValueKind::text;
 constexpr LogValueKind kInteger = LogValueKind::integer;
@@ -71,6 +72,11 @@
     return formatLogMessage(text, values, masker);
   }
 
+  LogMessageParts split(std::string_view text, std::vector<LogValue> values,
+                        std::size_t maxHashed) {
+    return splitLogMessage(text, values, masker, maxHashed);
+  }
+
   // A fixed salt, and the same masker for the formatting and for the expected text, make the
   // masked values comparable.
   LogMasker masker{LogMasker::Salt{1, 2, 3}};
@@ -98,22 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, LogFormatCases,
     ::testing::Values(
-        FormatCase{"id=%{public}s", {std::string_view("4F2A")}, "id=4F2A"},
+        FormatCase{"id=%{public}s", {"4F2A"sv}, "id=4F2A"},
         FormatCase{"evicted=%{public}ld", {3LL}, "evicted=3"},
         FormatCase{"delta=%ld", {-42LL}, "delta=-42"},
         FormatCase{"dup=%{bool}d ok=%{bool}d", {true, false}, "dup=true ok=false"},
-        FormatCase{"title=%{private}s", {std::string_view("Copy “a”")}, "title=<private>"},
-        FormatCase{"title=%s", {std::string_view("secret")}, "title=<private>"},
+        FormatCase{"title=%{private}s", {"Copy “a”"sv}, "title=<private>"},
+        FormatCase{"title=%s", {"secret"sv}, "title=<private>"},
         FormatCase{"pid=%{private}d", {77LL}, "pid=<private>"},
-        FormatCase{"100%% of %{public}s", {std::string_view("x")}, "100% of x"},
-        FormatCase{"rows=%{public}s.", {std::string_view("")}, "rows=."},
+        FormatCase{"100%% of %{public}s", {"x"sv}, "100% of x"},
+        FormatCase{"rows=%{public}s.", {""sv}, "rows=."},
         // Damaged formats and arguments degrade without showing values.
-        FormatCase{"n=%{public}ld", {std::string_view("text")}, "n=<invalid>"},
-        FormatCase{"a=%{public}s b=%{public}s", {std::string_view("x")}, "a=x b=<missing>"},
-        FormatCase{"a=%{public}s", {std::string_view("x"), 5LL}, "a=x"},
-        FormatCase{"odd=%{weird}s v=%{public}s", {std::string_view("x")}, "odd=%{weird}s v=x"},
+        FormatCase{"n=%{public}ld", {"text"sv}, "n=<invalid>"},
+        FormatCase{"a=%{public}s b=%{public}s", {"x"sv}, "a=x b=<missing>"},
+        FormatCase{"a=%{public}s", {"x"sv, 5LL}, "a=x"},
+        FormatCase{"odd=%{weird}s v=%{public}s", {"x"sv}, "odd=%{weird}s v=x"},
         FormatCase{"trailing %", {}, "trailing %"},
-        FormatCase{"%{public", {std::string_view("x")}, "%{public"}));
+        FormatCase{"%{public", {"x"sv}, "%{public"}));
 
 TEST_F(LogFormatTest, HashedValuesAreMaskedAndNeverWrittenInTheClear) {
   // Contains both words searched for below, so a value that slipped through in any part would be
@@ -121,7 +127,7 @@
   const std::string url = "file:///Users/someone/Secret%20Plans/";
   const std::string message =
       format("destination=%{private,mask.hash}s undo=%{private,mask.hash}s",
-             {std::string_view(url), std::string_view("Undo Copy of “Plans”")});
+             {std::string_view(url), "Undo Copy of “Plans”"sv});
 
   EXPECT_THAT(message, Not(HasSubstr("Secret")));
   EXPECT_THAT(message, Not(HasSubstr("Plans")));
@@ -142,36 +148,26 @@
       "(null) owned literal 7 true");
 }
 
-}  // namespace
-}  // namespace drovane
-
-namespace drovane {
-namespace {
-
 TEST_F(LogFormatTest, ASelfHashingLogGetsTheHashedValuesApartAndAllElseRenderedAsUsual) {
-  const std::vector<LogValue> values{std::string_view("ID-1"), std::string_view("file:///Secret/"),
-                                     true, std::string_view("hidden"),
-                                     std::string_view("Undo Copy")};
   // The limit of 4 leaves room for both hashed values. Text and hashed values alternate, so there
   // is one text piece more than hashed values: three around two. The private note is not hashed
   // and is hidden in the text as usual.
-  const auto parts = splitLogMessage(
+  const auto parts = split(
       "quick id=%{public}s destination=%{private,mask.hash}s duplicate=%{bool}d note=%s "
       "undo=%{private,mask.hash}s.",
-      values, masker, 4);
+      {"ID-1"sv, "file:///Secret/"sv, true, "hidden"sv, "Undo Copy"sv}, 4);
   EXPECT_EQ(parts.hashed, (std::vector<std::string>{"file:///Secret/", "Undo Copy"}));
   EXPECT_EQ(parts.text, (std::vector<std::string>{"quick id=ID-1 destination=",
                                                   " duplicate=true note=<private> undo=", "."}));
 }
 
 TEST_F(LogFormatTest, HashedValuesBeyondTheLimitOrOfTheWrongKindAreMaskedIntoTheText) {
-  const std::vector<LogValue> values{std::string_view("a"), std::string_view("b"), 7LL};
   // With a limit of 1 only "a" is handed out apart. "b" is over the limit and gets masked in
   // place, the number 7 is not text and gives <invalid>, and the fourth placeholder has no value
   // left and gives <missing>.
-  const auto parts = splitLogMessage(
+  const auto parts = split(
       "%{private,mask.hash}s %{private,mask.hash}s %{private,mask.hash}s %{private,mask.hash}s",
-      values, masker, 1);
+      {"a"sv, "b"sv, 7LL}, 1);
   EXPECT_EQ(parts.hashed, std::vector<std::string>{"a"});
   EXPECT_EQ(parts.text,
             (std::vector<std::string>{"", " " + masker.mask("b") + " <invalid> <missing>"}));
